Window properties are read in four places of the probe: the window title, the window manager check, the list of managed windows and the lists of numbers. Each place repeats the same five output variables, the same twelve-argument Xlib call, the same status check and its own release of the returned memory. What a method really looks for is hard to see among this, and a mistake in the release is easy to make. Please have the property read and its cleanup stated once, with the results of the four places unchanged.

The four readers titleOf, hasWindowManager, isManaged and cardinals all call XGetWindowProperty. Before the call, each one declares type, format, count, after and data, and afterwards each one compares the status with Success. None of them ever looks at type or after; these exist only because Xlib insists on somewhere to write them. What really differs between the callers is small: the window, the property atom, the expected type, the length limit and what is done with the items.

The release of the memory is where the copies have drifted apart. titleOf calls XFree inside its success branch, right after title.assign, while the other three free data after their branch if it is not null. Both forms work on the normal path. However, the reader has to check each of them separately, and in titleOf and cardinals an exception from the string or vector allocation would skip the XFree. That is unlikely in a test tool, so I treat it as a side benefit and not as the reason for the work.

I want one function, readProperty, that makes the call and returns a small PropertyValue with the format, the item count and the data. The data sits in a std::unique_ptr whose deleter is XFree, so the memory goes when the value goes out of scope, and no caller has to remember it. The <memory> header is probably included already, which I confirm before relying on it. The function discards the actual type and the remaining byte count, because no caller uses them.

An alternative is to let titleOf, hasWindowManager and isManaged go through cardinals, since that is already a reader for any property name. It does not fit. It asks for XA_CARDINAL, whereas the client list and the window manager check are XA_WINDOW and the title is a UTF-8 string with items of 8 bits. Widening cardinals would also change a public method that tests use for _NET_WM_ICON. A helper that returns raw items and leaves their interpretation to the caller is the smaller step.

The failure case needs care. Today a status other than Success makes hasWindowManager, isManaged and cardinals come out false or empty and sends titleOf on to XFetchName, whatever the output variables hold. readProperty therefore hands data to the unique_ptr first, so that anything Xlib did return is freed, and then returns a default PropertyValue when the status is not Success. That value has format 0, count 0 and null data. This lets hasWindowManager test only that count is 1, and lets the others test format or data without looking at a status.

Two non-error cases also have to come out as before. For an absent property, Xlib reports Success with format 0, count 0 and no data. For a property of another type, it reports Success with the real format but a count of 0. I pass these through untouched and do not normalise them, because the conditions in the callers already deal with them. titleOf keeps its check for an empty title and still falls through to XFetchName, and cardinals builds an empty vector from a range of no items.

Take cardinals for a window whose _NET_FRAME_EXTENTS holds 4, 4, 20 and 4. The present lines get format 32 and count 4, copy four longs into result and then free data. With readProperty the format and count are the same, so result again holds 4, 4, 20, 4, and the memory is released when the function returns. If the property is missing, format is 0 in both versions and the result is an empty vector.

For titleOf, take a window that carries only the older WM_NAME with the text "another program". At present the read of netWmName gives null data, the branch is skipped and XFetchName supplies the title. In the new form property.data is null, so the same branch is skipped and the same fallback runs. If the UTF-8 title is "abc", count is 3 and both forms return those three characters before XFetchName is reached.

The limits stay with the callers, because they express what each one expects: 1024 units for a title, 1 for the window manager check, 1 << 16 for the client list and 1 << 20 for cardinals. The unit is still four bytes, so the comment above titleOf about 4096 bytes remains correct. The remark in isManaged that items of format 32 arrive as C longs stays beside the cast it explains. I also keep its test for data as well as format, since dropping it gains nothing.

No signature changes, so the tests that call cardinals and frameExtents, and the loop that waits on hasWindowManager, need no attention. The existing desktop tests exercise the real reads. If I were to pin anything further, it would be that cardinals gives an empty list for a property that is absent and for one that is not a CARDINAL, and that a window with only WM_NAME is still found by its title. Those are the cases where a shared reader could most easily change a result unnoticed.

@@ -30,6 +30,28 @@
 };
 
 namespace {
+// What the read of a window property gave. A failed read and an absent property have format 0,
+// count 0 and no data.
+struct PropertyValue {
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
+// The length counts units of four bytes. A property of another type than the one asked gives no
+// items.
+PropertyValue readProperty(Display* display, Window window, Atom name, Atom type, long length) {
+    PropertyValue value;
+    Atom actualType = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, name, 0, length, False, type, &actualType,
+                                          &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    if (status != Success) return {};
+    return value;
+}
+
 // Windows may vanish while they are looked at; such errors are not failures.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
@@ -37,17 +59,10 @@
 // another type. The length of 1024 counts units of four bytes, so a title is read up to 4096
 // bytes.
 std::string titleOf(const XDisplayProbe::Connection& x, Window window) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue property = readProperty(x.display, window, x.netWmName, x.utf8String, 1024);
     std::string title;
-    if (XGetWindowProperty(x.display, window, x.netWmName, 0, 1024, False, x.utf8String, &type, &format,
-                           &count, &after, &data) == Success &&
-        data) {
-        title.assign(reinterpret_cast<char*>(data), count);
-        XFree(data);
+    if (property.data) {
+        title.assign(reinterpret_cast<char*>(property.data.get()), property.count);
         if (!title.empty()) return title;
     }
     char* name = nullptr;
@@ -209,16 +224,7 @@
 // out.
 bool XDisplayProbe::hasWindowManager() {
     Atom check = XInternAtom(x_->display, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(x_->display, x_->root, check, 0, 1, False, XA_WINDOW, &type,
-                                          &format, &count, &after, &data) == Success &&
-                       count == 1;
-    if (data) XFree(data);
-    return found;
+    return readProperty(x_->display, x_->root, check, XA_WINDOW, 1).count == 1;
 }
 
 bool XDisplayProbe::waitUntilManaging(std::chrono::milliseconds timeout) {
@@ -264,21 +270,14 @@
 
 bool XDisplayProbe::isManaged(WindowId window) {
     Atom list = XInternAtom(x_->display, "_NET_CLIENT_LIST", False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue clients = readProperty(x_->display, x_->root, list, XA_WINDOW, 1 << 16);
     bool found = false;
-    if (XGetWindowProperty(x_->display, x_->root, list, 0, 1 << 16, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 32) {
+    if (clients.data && clients.format == 32) {
         // Xlib hands over items of format 32 as C longs, even where a long has 64 bits, so the
         // data can be read as an array of Window.
-        const Window* windows = reinterpret_cast<const Window*>(data);
-        found = std::find(windows, windows + count, window) != windows + count;
-    }
-    if (data) XFree(data);
+        const Window* windows = reinterpret_cast<const Window*>(clients.data.get());
+        found = std::find(windows, windows + clients.count, window) != windows + clients.count;
+    }
     return found;
 }
 
@@ -295,19 +294,12 @@
 // arrives as a long.
 std::vector<long> XDisplayProbe::cardinals(WindowId window, const std::string& property) {
     Atom name = XInternAtom(x_->display, property.c_str(), False);
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
+    const PropertyValue numbers = readProperty(x_->display, window, name, XA_CARDINAL, 1 << 20);
     std::vector<long> result;
-    if (XGetWindowProperty(x_->display, window, name, 0, 1 << 20, False, XA_CARDINAL, &type, &format, &count,
-                           &after, &data) == Success &&
-        format == 32) {
-        const long* values = reinterpret_cast<const long*>(data);
-        result.assign(values, values + count);
-    }
-    if (data) XFree(data);
+    if (numbers.format == 32) {
+        const long* values = reinterpret_cast<const long*>(numbers.data.get());
+        result.assign(values, values + numbers.count);
+    }
     return result;
 }
 
